The mode dispatch tests promise that a mode runs only its own tree, but they check this only on entering a mode that has one. In an unknown mode, when an entry condition takes over, and during a mode change, another mode's tree could be asked as well without any test failing. Please have these situations also verify that no other mode's tree is asked, with a failure that names the trees that were. Please also cover going from a cleaning into an unknown mode and back, because no test leaves an unknown mode again.

The strongest statement about dispatch sits in the loop of EachModeRunsItsTree. For each mode it compares askedNow(other.tree) for every entry of modes() with whether that entry is the mode just entered. That pins down exclusivity, but only in the frame in which enterMode returns, and only for modes that have a tree. The other situations use narrower checks, so the promise in the header comment is only partly tested.

The unknown mode is the clearest gap. After FctModeMode is entered, the test looks for the ThrowErrMSG step, ticks three frames, and expects ThrowErrMSG and Parse_MCU_FCT_CMD in 3 frames each. Suppose AutoModeIndex were wrongly asked beside the error in those frames. Both counts would still be 3 and the test would pass. If I collect the mode trees asked since forget() and expect that list to be empty, the same fault gives a list holding AutoModeIndex, and the test fails.

The chain test has a similar hole. After each condition is made to succeed, it checks that names->tree is asked and that the tree in below is halted and not asked. Only those two trees are looked at. If a third mode's tree were asked in that frame, none of the three expectations would notice. In the first round below is AreaSelectModeIndex; an extra StopModeIndex, for example, passes today, whereas a comparison with a list of exactly names->tree fails and shows both names.

In the mode change test, AutoModeIndex must be halted and StopModeIndex must first be asked in the current frame. The trees of the remaining modes are not mentioned. A change is where a stray tree is most likely, because the mode passes through StandbyMode as a plain assignment before PauseAndStopMode is entered. The useful check covers all frames since forget(), not just the last one, and expects StopModeIndex alone.

I could copy the existing nested loop to each place, but it reads awkwardly: it compares addresses, and its failure shows only a true or false mismatch with the mode and tree names run together. A list of the trees that were asked is a better subject. ElementsAre is already in use here, so a mismatch prints the whole list, and an empty expectation reads naturally for the unknown mode. The loop in the first test can use the same list without losing strength: a missing tree, a surplus tree, or one tree shared by two entries still fails.

Two time spans are needed, so I want two small functions. treesAskedNow goes through askedNow and looks at the frame just ticked, which the first loop needs because nothing is forgotten between modes. treesAsked covers everything since forget(), which the unknown mode and the change need. Adding them to SupervisedRobot would touch a shared header for something only these tests use, so they belong in the anonymous namespace of this file.

One detail matters for the second function. A tree that is running when forget() is called may be halted afterwards without being ticked again, and such a tree must not count as asked. The chain test already relies on this: after forget() and one tick, it expects the tree in below to be both halted and notAsked. I therefore build treesAsked on notAsked, so that it treats a halted tree exactly as that existing check does.

The way back out of the unknown mode deserves a case of its own, since FctModeMode is the last mode the first test enters. I start from AutoCleanMode, so that there is a running tree to stop. Entering FctModeMode should halt AutoModeIndex, ask no mode's tree, and ask for the error. Entering AutoCleanMode again should start AutoModeIndex once, ask no other mode's tree, and leave the error unasked from the moment the mode changes. The mode trees are replaced by ones that keep running, so the restarted tree does not end by itself and begin a second time.

With that case, the error step with its message is needed in several places. Its text contains two blanks in a row, which are easy to lose when retyping, so I give the step one name and use it wherever the message matters. The framesOf check keeps the bare ThrowErrMSG, because it deliberately counts that leaf whatever its message. With the name at hand, the first loop can also state the converse: in a mode that has a tree, the error is not asked.

All of this describes behaviour the tests already imply, so nothing outside the tests has to change. I keep the halted and notAsked checks in the chain, because a list of asked trees does not show that the previous tree was stopped. The frame counts in the change test stay for the same reason: they show how long the change takes, which the list does not. The header comment should also mention that an unknown mode runs none of the trees and can be left again.

@@ -1,6 +1,7 @@
 /*
  * Tests the top-level dispatch of a powered-on SupervisedRobot. Each mode runs only its own tree,
- * and an unknown mode throws an error message while the watchers keep running. An entry condition
+ * and an unknown mode runs none of them: it throws an error message while the watchers keep
+ * running, until a known mode follows. An entry condition
  * earlier in the chain cuts off the tree below it. A mode change keeps the task keys and erases
  * the keys of the run. The remaining tests cover the app self-test and the water box.
  */
@@ -10,26 +11,70 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+/// What a mode without a tree asks for.
+constexpr const char* kNoThisMode = "ThrowErrMSG Message='Err!!!!!!!  No This Mode'";
+
+/// The trees of modes that were asked in the frame just ticked, in the order of modes().
+std::vector<std::string> treesAskedNow(const SupervisedRobot& robot)
+{
+    std::vector<std::string> trees;
+    for (const ModeNames& names : modes())
+        if (robot.askedNow(names.tree))
+            trees.emplace_back(names.tree);
+    return trees;
+}
+
+/// Those asked in any frame since the start or forget(); one that was only halted is not among them.
+std::vector<std::string> treesAsked(const SupervisedRobot& robot)
+{
+    std::vector<std::string> trees;
+    for (const ModeNames& names : modes())
+        if (!robot.notAsked(names.tree))
+            trees.emplace_back(names.tree);
+    return trees;
+}
 
 TEST(ModeDispatch, EachModeRunsItsTree)
 {
     SupervisedRobot robot;
     robot.powerOn();
-    // On entering each mode, exactly its own tree is asked in that frame; comparing addresses
-    // tells the same entry from the others.
+    // On entering each mode, exactly its own tree is asked in that frame, and no error is thrown.
     for (const ModeNames& names : modes()) {
         robot.enterMode(names.mode);
-        for (const ModeNames& other : modes())
-            EXPECT_EQ(robot.askedNow(other.tree), &names == &other) << names.mode << other.tree;
+        EXPECT_THAT(treesAskedNow(robot), ElementsAre(names.tree)) << names.mode;
+        EXPECT_FALSE(robot.askedNow(kNoThisMode)) << names.mode;
     }
     // A mode with no tree asks ThrowErrMSG with that message in every frame.
     robot.enterMode("FctModeMode");
-    EXPECT_TRUE(robot.askedNow("ThrowErrMSG Message='Err!!!!!!!  No This Mode'"));
+    EXPECT_TRUE(robot.askedNow(kNoThisMode));
     robot.forget();
     robot.tick(3);
     // Three ticks give three error frames, and the MCU parser is ticked in each of them.
     EXPECT_EQ(robot.framesOf("ThrowErrMSG"), 3);
     EXPECT_EQ(robot.framesOf("Parse_MCU_FCT_CMD"), 3) << "the watchers go on";
+    EXPECT_THAT(treesAsked(robot), IsEmpty());
+}
+
+TEST(ModeDispatch, UnknownModeStopsTheTreeAndGivesWayToAKnownOne)
+{
+    SupervisedRobot robot;
+    robot.powerOn();
+    robot.enterMode("AutoCleanMode");
+    robot.forget();
+    robot.enterMode("FctModeMode");
+    // The cleaning is stopped and no other tree takes its place.
+    EXPECT_TRUE(robot.halted("AutoModeIndex"));
+    EXPECT_THAT(treesAsked(robot), IsEmpty());
+    EXPECT_TRUE(robot.askedNow(kNoThisMode));
+
+    robot.forget();
+    robot.enterMode("AutoCleanMode");
+    // The tree begins anew, and the error is over as soon as the mode changes.
+    EXPECT_THAT(treesAsked(robot), ElementsAre("AutoModeIndex"));
+    EXPECT_TRUE(robot.started(1, "AutoModeIndex"));
+    EXPECT_TRUE(robot.notAsked(kNoThisMode));
 }
 
 TEST(ModeDispatch, FirstConditionOfTheChainCutsWhatRunsBelowIt)
@@ -48,7 +93,7 @@
         // below it.
         robot.leaf(names->entry).succeeds();
         robot.tick();
-        EXPECT_TRUE(robot.askedNow(names->tree)) << names->mode;
+        EXPECT_THAT(treesAskedNow(robot), ElementsAre(names->tree)) << names->mode;
         // The tree that ran below is halted and no longer asked, and the condition's own tree
         // takes over.
         EXPECT_TRUE(robot.halted(below)) << names->mode;
@@ -84,6 +129,8 @@
     EXPECT_TRUE(robot.halted("AutoModeIndex"));
     EXPECT_EQ(robot.framesOf("SaySomething message='Robot Mode Changed!'"), 5);
     EXPECT_EQ(robot.firstFrameOf("StopModeIndex"), robot.frame());
+    // No other mode's tree is asked in any frame of the change.
+    EXPECT_THAT(treesAsked(robot), ElementsAre("StopModeIndex"));
     EXPECT_TRUE(robot.keysAre("task_state=cleaning task_type=AutoClean"));
     for (const std::string& key : of_the_run)
         EXPECT_FALSE(robot.has(key)) << key;
